Replace All can list its matches together with what takes each one's place, so that a document is edited match by match instead of being rebuilt. The tests judge that list by the edited text, the number of matches and the caret. A list with wrong ranges, or one that stores the same literal replacement again for each match, could still produce the right text. Please check the ranges, each match's own replacement and the compact storage that the search header promises. Also cover appending a replacement to existing text, listing for an invalid expression, and a caret inside a match replaced through groups.

The Replacements struct promises more than a correct final text. Its matches are those of the left-to-right walk, its bytes field holds the replacements one after another, and ends says where each one stops. For a literal pattern the replacement is stored once and ends stays empty. Whoever edits a buffer from this struct depends on the ranges as well as on the text that results.

At present replaces_all passes the struct to edited(), compares the string that comes back with the expected text, and then compares found.count() and found.position. Those checks are sound, but they look at the sum of the edits and not at the edits themselves. Different lists of ranges and replacements can add up to the same string.

Take "cat and Cat." with "dog" as the replacement. The right list is 0-3 and 8-11, each replaced by "dog". A list whose first entry is 0-7 with "dog and" gives the same "dog and dog.", the same count of 2, and could report the same caret at 4. The present checks accept it, although an editor would then rewrite bytes that never matched. Comparing the ranges with "0-3 8-11" rejects it.

The storage has the same blind spot. If that literal replacement were held as "dogdog" with ends of 3 and 6, replacement(i) would still return "dog" for both matches and the final text would be right. The saving that the header describes for a literal pattern would be lost without a failing check. The only way to notice is to look at bytes and ends directly.

For the ranges I compare found.matches with forward_walk() inside replaces_all, so that every row already in that test gains the check. The walk is built from next() alone, which makes it an independent reference, and no row needs a new column. The comment above forward_walk() speaks only of finding and counting, so it has to mention this use too.

In the same place I compare each found.replacement(i) with what replacement_for() gives for that match. For "(\d+)" on "é1b22" with "<\1>", the two calls must give "<1>" and "<22>". This ties the list to the function that computes a single replacement, and it would point to the faulty match instead of only showing that the whole text differs.

The storage deserves its own table, because its expectations are about layout and not about the caret. A small helper, replaced_by(), joins the replacements with a vertical bar, so a row can state them in one string, much as ranges() does for matches. For "(\d+)" on "1b22" the row expects "<1>|<22>", the bytes "<1><22>" and the ends 3 and 7. For the literal "cat" it expects "dog|dog", the bytes "dog" and no ends at all.

Some rows go to the borders. Replacing by nothing gives two empty replacements, written as "|", with empty bytes. A literal replacement of \0 keeps its backslash and is still stored once. With "(x)?(\d)" on "x1 2" the group takes part in the first match only, so \1 gives "x" and then nothing, and the ends are 1 and 1. With "(.)" on "éa" and \1\1, the ends are 4 and 6, which shows that they count bytes and not characters.

I leave one case open on purpose in what the table expects. A regular expression whose replacement has no references also gives every match the same text, and the header does not say clearly whether that is stored once or repeated. Fixing either form in a test would turn a guess into a requirement. The regular expressions in the table therefore all give replacements that differ from match to match, for which ends is needed in any case.

The other gaps are smaller. In replaces_with_groups, only replacement_for() is called, while append_replacement() promises to add the same text to the end of a string. A replacement_for() built on it would probably start from an empty string, so an implementation that overwrote its target could go unnoticed. Starting from "before " and expecting "before home at me" in the first row settles that. An invalid expression is counted and passed to replace_all() today, and replacements() should likewise list no matches for it.

The caret needs one more row, because a caret inside a match whose replacement is built from a group combines two rules. In "a@ bcd@ e", "(\w+)@" matches 0-2 and 3-7, and "<\1>" turns the text into "<a> <bcd> e". The caret at 5 lies inside the second match, so it goes to the start of that match's replacement. The first replacement is one byte longer than its match, which makes the position 3 + 1 = 4. Both replace_all() and replacements() have to agree on it.

All of this follows from what the header states, so it should hold with the engine as it is and needs no change outside the tests. I convert the string views and byte strings to QString before comparing them, as the neighbouring checks do, so that a failure prints readable text. The existing comparisons of the final text, the count and the position stay where they are, since they still cover the case where correct pieces are put together wrongly.

@@ -31,7 +31,7 @@
 }
 
 // Collects matches by calling next() repeatedly, as a reference for the other ways of finding and
-// counting them.
+// counting them, and for the matches that replacements() lists.
 std::vector<Match> forward_walk(const Pattern &pattern, std::string_view text)
 {
     std::vector<Match> matches;
@@ -77,6 +77,16 @@
                        found.replacement(i));
     }
     return result;
+}
+
+// "<1>|<22>": what takes the place of each match, from the first to the last. An empty replacement
+// leaves nothing between the bars, so two of them give "|".
+QString replaced_by(const Replacements &found)
+{
+    QStringList parts;
+    for (size_t i = 0; i < found.matches.size(); ++i)
+        parts << QString::fromStdString(std::string(found.replacement(i)));
+    return parts.join(QLatin1Char('|'));
 }
 
 // For the counts that are to run to their end; count() takes a flag through which it can be told
@@ -383,6 +393,7 @@
         QVERIFY(!find(compiled, text, {0, 0}, Direction::backward));
         QCOMPARE(count(compiled, text, never_stop)->total(), qint64(0));
         QCOMPARE(replace_all(compiled, text, "x", 0).count, qint64(0));
+        QCOMPARE(replacements(compiled, text, "x", 0).count(), qint64(0));
 
         // The same characters without Regular Expression are plain text.
         const Pattern literal(pattern, Options{});
@@ -433,6 +444,10 @@
         QCOMPARE(QString::fromStdString(
                      compiled.replacement_for(text, *match, replacement.toStdString())),
                  expected);
+        // Appended, the same text comes after what the string already holds.
+        std::string out = "before ";
+        compiled.append_replacement(out, text, *match, replacement.toStdString());
+        QCOMPARE(QString::fromStdString(out), QString(QStringLiteral("before ") + expected));
     }
 
     void replaces_all_data()
@@ -466,6 +481,10 @@
         // The second insertion falls exactly at the caret and pushes it along: 2 + 2 + 2 = 6.
         QTest::newRow("empty matches") << "^" << "r" << "a\nb" << "> " << 2ll << "> a\n> b"
                                        << 2ll << 6ll;
+        // The caret is inside the match at 3-7. The replacement before it is one byte longer than
+        // its match, so the caret moves to 3 + 1 = 4.
+        QTest::newRow("groups, caret inside a match")
+            << "(\\w+)@" << "r" << "a@ bcd@ e" << "<\\1>" << 5ll << "<a> <bcd> e" << 2ll << 4ll;
         QTest::newRow("whole words only") << "in" << "w" << "in inside IN" << "out" << 12ll
                                           << "out inside out" << 2ll << 14ll;
         QTest::newRow("none") << "z" << "" << "abc" << "y" << 2ll << "abc" << 0ll << 2ll;
@@ -498,6 +517,63 @@
         QCOMPARE(QString::fromStdString(edited(utf8, found)), expected);
         QCOMPARE(found.count(), count);
         QCOMPARE(found.position, position);
+        // The text alone would not show a range that is too wide and puts its surroundings back,
+        // so the matches must be the walk's own, each with the replacement it gets by itself.
+        const Pattern compiled(pattern, options_from(flags));
+        QCOMPARE(ranges(found.matches), ranges(forward_walk(compiled, utf8)));
+        for (size_t i = 0; i < found.matches.size(); ++i)
+            QCOMPARE(QString::fromStdString(std::string(found.replacement(i))),
+                     QString::fromStdString(compiled.replacement_for(
+                         utf8, found.matches[i], replacement.toStdString())));
+    }
+
+    // How the replacements are held: once for a literal pattern, else one after another.
+    void holds_replacements_compactly_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("replacement");
+        // Written in the form that replaced_by() produces.
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("bytes");
+        // The offsets in those bytes where the replacements end, separated by spaces.
+        QTest::addColumn<QString>("ends");
+
+        QTest::newRow("literal") << "cat" << "" << "cat and Cat." << "dog" << "dog|dog" << "dog"
+                                 << "";
+        QTest::newRow("literal, to nothing") << "b" << "c" << "abcb" << "" << "|" << "" << "";
+        QTest::newRow("literal, with a backslash")
+            << "b" << "c" << "abcb" << "\\0" << "\\0|\\0" << "\\0" << "";
+        QTest::newRow("groups of different lengths")
+            << "(\\d+)" << "r" << "1b22" << "<\\1>" << "<1>|<22>" << "<1><22>" << "3 7";
+        // The x is there for the first match only; the second replacement is empty and ends where
+        // the first does.
+        QTest::newRow("a group that did not take part")
+            << "(x)?(\\d)" << "r" << "x1 2" << "\\1" << "x|" << "x" << "1 1";
+        // The ends count bytes: the doubled é takes four.
+        QTest::newRow("multi-byte") << "(.)" << "r" << "\u00E9a" << "\\1\\1"
+                                    << "\u00E9\u00E9|aa" << "\u00E9\u00E9aa" << "4 6";
+    }
+
+    void holds_replacements_compactly()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, flags);
+        QFETCH(QString, text);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        QFETCH(QString, bytes);
+        QFETCH(QString, ends);
+
+        const Replacements found = replacements(Pattern(pattern, options_from(flags)),
+                                                text.toStdString(), replacement.toStdString(), 0);
+        QCOMPARE(replaced_by(found), expected);
+        QCOMPARE(QString::fromStdString(found.bytes), bytes);
+        QStringList offsets;
+        for (const qint64 end : found.ends)
+            offsets << QString::number(end);
+        QCOMPARE(offsets.join(QLatin1Char(' ')), ends);
     }
 
     // A buffer's two sides of its gap, split at every place: the same count as the text whole.
